When the serial device behind an `ASCIIClientHandler` fails, the handler keeps the broken port, and later exchanges keep failing on it until something closes it. An exchange that ends in a line failure, or finds the other end gone, should give the port up so that the next one opens it afresh. A slave that does not answer in time is no such failure. If a port held from earlier proves broken before any of the request is sent, the same exchange should recover. No request may be sent twice. A newly opened port should also get its full idle period. Returned answers stay as they are.

`Send` has three calls that can reveal a broken line: `DiscardInput`, `Write` and `Read`. Today it handles an error from each of them by returning it, and it does nothing to `port_`. The lock is released, the caller gets the error, and the handler still holds the port that has just failed. If the device behind that descriptor has gone for good, the next `Send` uses the same port and fails in the same way.

One might expect the idle close to clear this up. However, `armIdleCloseLocked` runs at the start of each exchange, before the line is touched, and the idle deadline is `lastActivity_ + IdleTimeout`. So a failing exchange most probably counts as activity too. A caller that polls more often than `IdleTimeout`, which defaults to 60 seconds, then keeps the dead port alive by trying to use it. Only an explicit `Close` or a pause in polling would end that state.

There is a quieter case in the read loop. The contract of `SerialPort::Read` says that zero bytes means the other end is gone. The loop treats this as the end of the answer: it breaks and returns whatever has arrived, possibly an empty string. The caller gets a successful `Result`, and the port whose peer has gone stays in place. I want to keep the returned value, because callers may rely on it, but the port has to go.

The exception is the time-out. A wallbox that is switched off or busy produces `kSerialTimeout`, and this says nothing about the port. Closing on a time-out would reopen the device after every unanswered poll. It would also gain nothing, since the `DiscardInput` call at the start of the next exchange already deals with a late answer. So I have to tell a time-out apart from other read errors.

`Error` offers `timedOut()`, and `serial_port.hpp` defines the text `kSerialTimeout`. The header promises the text for a silent line, but it does not say whether the flag is set as well. I accept either of them in a small helper, `isReadTimeout`. An injected opener may supply a port that sets only one of the two, and this check handles both kinds.

The reading now yields two facts: what the caller gets, and whether the port can still be used. These are independent, because the zero-byte case pairs a successful answer with a lost port, while a time-out pairs an error with a usable one. I therefore move the loop into a file-local function, `readAnswer`, which returns a small struct holding both. It takes a `SerialPort&` and needs no access to the handler, so the class declaration can stay as it is. The buffer size, the CR LF check and the returned text carry over from the present loop.

The next question is whether the exchange that hits the failure should also recover from it. For `DiscardInput` it can. That call comes before `Write`, so no byte of the request has left, and trying again on a fresh port cannot make a wallbox act twice. This is also the likely moment to notice that an adapter was unplugged between two polls. I reopen only if the port was already open when `Send` started, which `wasOpen` records. If a port opened a moment ago fails at once, opening it again is unlikely to help.

For `Write` and `Read` I do not repeat anything. A failed write may already have put part or all of the frame on the line, and after a failed read the wallbox has probably received the request. Many requests are register writes, and whether one may be sent again is for the caller to decide. In both cases `Send` closes the port and returns the original error. I considered a general retry around the whole exchange, but it would blur exactly this distinction.

Take a handler whose port is open from an earlier poll, while its device has been unplugged and plugged in again, so that `DiscardInput` returns an error. Under the present lines `Send` returns that error, and it does so again on the next poll. Under the new lines `Send` closes the old port, calls `connectLocked`, and discards input on the new port. If both calls succeed, it writes the request and the caller gets a normal answer. If the device is still missing, the caller gets the opener's error instead of the discard error, which describes the situation better.

As a second example, suppose `Read` delivers the three bytes `>01` and then zero bytes. Both versions return the string `>01` as a success, and it is for `Verify` or `Decode` to reject it. The difference is in the handler: today `IsOpen()` is still true afterwards, whereas with the change it is false and the next exchange opens the port again. If `Read` reports `kSerialTimeout` after `>01` instead, both versions return that error and leave the port open.

Giving ports up early makes reopening more common, so I also look at the idle timer. Suppose `Send` starts at second 0, its write fails and the port is closed, while the timer still sleeps until second 60. If the owner calls `Connect` at second 59, `connectLocked` stores the new port without touching `lastActivity_`. The timer then wakes at second 60, finds a port and an expired deadline, and closes a port that is one second old. Setting `lastActivity_` in `connectLocked` moves the deadline to second 119. The same applies to an owner who calls `Close` and then `Connect`.

The timer itself needs no new logic. `idleLoop` already leaves its loop when it finds no port, and this covers a port that was given up after a fault. I only add a comment there, because a missing port now has one more cause. All the closing in `Send` happens under `mu_`, so the timer cannot see the port half closed.

I ignore the result of `closeLocked` on the failure paths. Closing a broken descriptor may well fail too, and that second error would only hide the one that explains the problem. After a failed reopen there is no port left, and `closeLocked` is then called again without one. It should simply return in that case, as `Close` is documented to close the port only if it is open, but I will check this.

Tests can use the injected `SerialOpener` with a scripted port and count the opens. They should pin down that a write error leaves `IsOpen()` false and that the request is written once. A time-out should leave the port open, and a zero-byte read should return the partial text and close the port. A discard error on a held port should lead to one more open and a normal answer, while the same error on a port opened by that very `Send` should come back without a second open. A fake clock can cover the `Connect` case with seconds 59 and 60.

@@ -1,9 +1,53 @@
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ascii_detail.hpp"
 #include "kor/modbus/ascii.hpp"
 
 namespace kor::modbus {
+
+namespace {
+
+// What reading an answer came to. The two are independent: a silent slave is
+// an error on a usable port, and a port can be lost after part of an answer.
+struct Reception {
+    Result<std::string> answer;
+    bool portUsable;
+};
+
+// A slave that does not answer is no fault of the port; any other read error
+// is taken as one.
+bool isReadTimeout(const Error& err) {
+    return err.timedOut() || err.message() == kSerialTimeout;
+}
+
+// Reads one answer up to CR LF, or as much as fits or arrives before the other
+// end is gone.
+Reception readAnswer(SerialPort& port) {
+    std::array<char, kASCIIMaxSize> buffer{};
+    std::size_t length = 0;
+    bool portUsable = true;
+    while (length < buffer.size()) {
+        auto n = port.Read(buffer.data() + length, buffer.size() - length);
+        if (!n) {
+            return {n.error(), isReadTimeout(n.error())};
+        }
+        if (*n == 0) {
+            // The other end is gone; the caller still gets what came before.
+            portUsable = false;
+            break;
+        }
+        length += *n;
+        if (length > 3 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
+            break;
+        }
+    }
+    return {std::string(buffer.data(), length), portUsable};
+}
+
+}  // namespace
 
 ASCIIClientHandler::ASCIIClientHandler(std::string address, const Clock& clock, SerialOpener opener)
     : clock_(clock), opener_(std::move(opener)) {
@@ -58,6 +102,8 @@
         return port.error();
     }
     port_ = std::move(*port);
+    // A timer left over from the previous port must not close this one early.
+    lastActivity_ = clock_.now();
     return Error::none();
 }
 
@@ -87,6 +133,7 @@
 void ASCIIClientHandler::idleLoop(std::stop_token stop) {
     std::unique_lock lock(mu_);
     for (;;) {
+        // The port may be gone already, through Close or after a line failure.
         if (!port_ || IdleTimeout <= Nanos::zero()) {
             break;
         }
@@ -107,6 +154,7 @@
 
 Result<std::string> ASCIIClientHandler::Send(const std::string& request) {
     std::lock_guard lock(mu_);
+    const bool wasOpen = port_ != nullptr;
     if (auto err = connectLocked()) {
         return err;
     }
@@ -114,28 +162,31 @@
 
     // An answer that came after its exchange timed out would otherwise be
     // taken as the answer to this request, maybe from another wallbox.
-    if (auto err = port_->DiscardInput()) {
+    auto err = port_->DiscardInput();
+    if (err && wasOpen) {
+        // The device may have gone and come back since the last exchange. No
+        // byte of the request is out yet, so a fresh port can still carry it.
+        (void)closeLocked();
+        err = connectLocked();
+        if (!err) {
+            err = port_->DiscardInput();
+        }
+    }
+    if (err) {
+        (void)closeLocked();
         return err;
     }
-    if (auto err = port_->Write(request)) {
+    if (err = port_->Write(request); err) {
+        // The wallbox may have received the request, so it is not repeated
+        // here; only the next exchange gets a fresh port.
+        (void)closeLocked();
         return err;
     }
-    std::array<char, kASCIIMaxSize> buffer{};
-    std::size_t length = 0;
-    while (length < buffer.size()) {
-        auto n = port_->Read(buffer.data() + length, buffer.size() - length);
-        if (!n) {
-            return n.error();
-        }
-        if (*n == 0) {
-            break;
-        }
-        length += *n;
-        if (length > 3 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
-            break;
-        }
+    auto reception = readAnswer(*port_);
+    if (!reception.portUsable) {
+        (void)closeLocked();
     }
-    return std::string(buffer.data(), length);
+    return std::move(reception.answer);
 }
 
 std::shared_ptr<ASCIIClientHandler> NewASCIIClientHandler(const std::string& address,
